When a layout group does not control its children's size, a child with stretched anchors is measured by its sizeDelta, which can be zero or negative, so it collapses. Such a child should be laid out with the size it has when the layout begins.

When a child's size is not controlled, GetChildSizes takes child.sizeDelta()[axis] as both min and preferred. That is the child's size only while its two anchors lie on one point. For a stretched child, sizeDelta is just the amount beyond the anchor span. The collecting loop pushes such a child into rectChildren_ with its anchors as they are, so the wrong number goes into the measurement. Placing then anchors the child to the top left, and the span that gave it its real size is gone.

Take a group 200 wide with an uncontrolled child anchored from 0 to 1 horizontally. With sizeDelta.x at 0 the child is 200 wide, yet min and preferred come out as 0. With sizeDelta.x at -20 it is 180 wide and counts as -20, which even takes room away from its siblings. Once the child is re-anchored during collection, sizeDelta.x is 200 in the first case and 180 in the second, and GetChildSizes returns those values.

Reading rect().size() in GetChildSizes alone would not be enough. Placing the first axis probably replaces the anchors on both axes, so a stretched height would be lost before the vertical measurement. Converting the child as it is collected settles both axes at once, and later reads of sizeDelta are then correct. The cost is that the horizontal input step now changes rectangles, which I accept because placing re-anchors the same children anyway.

Children whose anchors already coincide return early and are left untouched. Where the group controls the size, placing still overwrites it. A converted child keeps its size from then on and no longer follows the group when it is resized; that already holds for its anchors after placing. A test should use a child stretched on both axes with control switched off, and check that its width and height survive a layout, including one with a negative sizeDelta.

@@ -18,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// While a child is stretched between two anchor points, its sizeDelta is only the part of the size
+// beyond the anchor span, often 0 or less. Such a child is anchored to the top left with the size
+// it has now, on both axes, after which sizeDelta is its actual size.
+void AnchorTopLeftKeepingSize(RectTransform& rect) {
+    if (rect.anchorMin() == rect.anchorMax()) return;
+    Vector2 size = rect.rect().size();
+    rect.SetAnchorMin(Vector2::up);
+    rect.SetAnchorMax(Vector2::up);
+    rect.SetSizeDelta(size);
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return AsRectTransform(transform()); }
 
 void LayoutGroup::SetDirty() {
@@ -31,6 +46,8 @@
     for (Transform* child : transform().children()) {
         auto* rt = AsRectTransform(child);
         if (!rt || !rt->gameObject().activeInHierarchy() || LayoutUtility::IgnoresLayout(*rt)) continue;
+        // Done before anything is measured, since placing one axis replaces the anchors of both.
+        AnchorTopLeftKeepingSize(*rt);
         rectChildren_.push_back(rt);
     }
 }
@@ -111,7 +128,8 @@
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled counts with its present size as both minimum and
-    // preferred, so it can't shrink. Force expand can still give it a larger cell.
+    // preferred, so it can't shrink. Force expand can still give it a larger cell. sizeDelta is
+    // that size because stretched children are re-anchored when they are collected.
     if (!controlSize) {
         min = child.sizeDelta()[axis];
         preferred = min;
